RankBoard can be left half-changed when memory runs out while a player is being added or a new best is being recorded. The player's record and the entries in the world and country trees then disagree. Later ranks come out wrong without any sign of it, and a new country can end up with a number that has no tree behind it. A change that fails this way should still report the failure to the caller, but every player's best score, play count and ranks should stay as they were before, so that the same upload can simply be tried again.

The board keeps the same fact in several containers: the record in `players_`, an entry in `world_`, an entry in one of the trees in `countries_`, and the country's number in `country_numbers_`. Every one of them allocates when it grows, so any growth step can throw `std::bad_alloc`. The present code runs these steps one after another and changes the record in between. An exception in the middle therefore leaves whatever had been done so far.

The new-best path in `apply` shows it best. It calls `remove` on the record, writes the new score, and only then calls `country_of` and `place`, both of which can throw. Take player A with 700 and player B with 500, both from SE, the only country so far. A uploads 800 from NO, and growing `countries_` for the new country fails. A's record now says 800, but A has no entry in any tree. B's world rank is one more than the number of entries ahead of it, so B is told 1 instead of 2. Sending the upload again does not help, because `judge` compares 800 with the stored 800 and sees no new best. The error lasts until A beats 800 or the board is rebuilt.

An unknown uid fares no better. `try_emplace` puts a default record in the map before `country_of` runs, so a failure there leaves a player with number 0, score 0 and no entries. If that player later sets a real best, `remove` looks for the entry (0, 0). Numbers start at 0, so that entry belongs to the first player added if that player's best is 0. A stranger would then lose their place in the world tree.

`country_of` has a fault of its own. It registers the number first and grows the vector second. In the example, slot 0 and SE make the size 2, so NO gets number 2. If `emplace_back` throws, NO keeps number 2 while the vector still has two trees, and the next player from NO indexes past its end. If another new country arrives first, it also takes the current size, 2, and the two countries share one tree from then on. Erasing the number when the vector cannot grow fixes both cases. `emplace_back` leaves the vector unchanged when it throws, and erasing by iterator needs no memory.

For the trees I turn the order around: everything that can fail happens first, and the old entries go last. Erasing from a tree allocates nothing, so once the new entries are in, the rest of the change cannot fail. The obvious alternative is to keep removing first and put the old entries back in a catch block. That restore has to allocate tree nodes at the very moment memory has run out, so it could fail as well. Copying the trees and swapping them in would also be safe, but it costs a full copy for every upload.

This order only works if `place` is itself all or nothing. It inserts into the world tree and then into the country's tree, so a failure at the second insert has to take the world entry back out. That undo is only correct if the entry was not in the tree beforehand; otherwise it would erase an entry that was there before the call. So `place` gets a precondition that its entries are new to the trees, and I state it in a comment above the function.

In `apply` the precondition follows from the judgement: a new best for a known player has a strictly higher score, so its (score, number) pair differs from the old one even with the same number. Building the new record as a copy, `best`, keeps the old score and country untouched in the map until `remove` has used them to find the old entries. In the example, `country_of` now throws before anything else has moved. A still has 700, B still ranks 2, and a second try with 800 is again judged a new best and goes through.

`add_stored` needs more care, because a uid added twice may carry the same score both times. Today the later row keeps the number, so its world entry could equal the old one. Placing it would insert nothing, and removing the old entry would then delete the only one. I give the later row a fresh number instead, which makes its entries distinct whatever the score and country are. Numbers only keep equal scores apart and ranks count higher scores, so no rank depends on which number a player has. `next_number_` advances only after `place` has succeeded, so a failed row uses up no number.

A first upload needs exactly what a stored row needs: resolve the country, put the record in the map, place the entries, and drop the record again if placing fails. So `apply` hands the unknown uid to `add_stored` rather than repeating the undo. It still returns the upload's play count, as before.

Callers see the same exceptions as today, since each catch block rethrows. One leftover remains after a failure: if `country_of` succeeds and a later step throws, the country keeps its number and an empty tree. That affects no rank, and the next upload from there uses the tree. The header asks for the exclusive hold to cover `apply` together with the write it queues. Whether the store can queue the write although `apply` has thrown still has to be checked there.

A test should replace `operator new` with one that fails at the nth allocation and run n upwards until the call succeeds. After each failure it compares the ranks of all players with those from before the call, for a new uid, a new best in the same country and a new best from a new country. It should then repeat the upload without failures and expect the normal result. Separately, adding a uid twice with the same score, once with the same country and once with another, should leave that player counted once in the world and only in the later country.

@@ -1,8 +1,9 @@
 /*
  * Ranks players by their best score. A map holds each player's record, and the trees mirror it as
  * (score, number) entries, one in the world tree and one in the country's. An entry is found again
- * only by the exact values it was placed with, so a record is removed before its score or country
- * changes and placed again afterwards.
+ * only by the exact values it was placed with, so the old entries are removed while the record still
+ * holds those values. The new entries are placed before that: placing can run out of memory and
+ * removing cannot, so a change that fails leaves every record and rank as it was.
  */
 #include "server/rank_board.h"
 
@@ -16,13 +17,31 @@
 std::uint32_t RankBoard::country_of(std::string_view geo) {
     if (geo.empty()) return kNoCountry;
     auto [it, added] = country_numbers_.try_emplace(std::string(geo), static_cast<std::uint32_t>(countries_.size()));
-    if (added) countries_.emplace_back();
+    if (added) {
+        try {
+            countries_.emplace_back();
+        } catch (...) {
+            // Without its tree the number would index past the vector's end, and the next new
+            // country would be given the same one.
+            country_numbers_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
+// Places both entries or, when memory runs out, neither. They must be new to the trees: taking the
+// world entry back would otherwise erase one that was there before.
 void RankBoard::place(const Player& player) {
-    world_.insert({player.score, player.number});
-    if (player.country != kNoCountry) countries_[player.country].insert({player.score, player.number});
+    const Key entry{player.score, player.number};
+    world_.insert(entry);
+    if (player.country == kNoCountry) return;
+    try {
+        countries_[player.country].insert(entry);
+    } catch (...) {
+        world_.erase(entry);
+        throw;
+    }
 }
 
 void RankBoard::remove(const Player& player) {
@@ -45,16 +64,22 @@
 }
 
 void RankBoard::add_stored(std::string_view uid, std::int32_t score, std::string_view geo, std::int32_t plays) {
-    auto [it, added] = players_.try_emplace(std::string(uid));
-    // A uid added twice keeps its number, and the later row replaces the earlier.
-    if (!added)
+    const Player row{next_number_, score, plays, country_of(geo)};
+    auto [it, added] = players_.try_emplace(std::string(uid), row);
+    try {
+        place(row);
+    } catch (...) {
+        // A record without entries would be a player the ranks do not count.
+        if (added) players_.erase(it);
+        throw;
+    }
+    ++next_number_;
+    // When a uid is added twice, the later row replaces the earlier. Its new number keeps the
+    // entries of the two apart even when their scores are equal.
+    if (!added) {
         remove(it->second);
-    else
-        it->second.number = next_number_++;
-    it->second.score = score;
-    it->second.plays = plays;
-    it->second.country = country_of(geo);
-    place(it->second);
+        it->second = row;
+    }
 }
 
 // Changes nothing itself. Against a stored 700 with 12 plays, an undoubted 700 with 15 only raises
@@ -75,18 +100,21 @@
     // A doubted upload creates no player and reports the stored plays, or 0 for an unknown uid.
     if (change.doubt != Doubt::None) return it == players_.end() ? 0 : it->second.plays;
     if (it == players_.end()) {
-        it = players_.try_emplace(upload.uid).first;
-        it->second = {next_number_++, upload.score, upload.play_count, country_of(upload.geo)};
-        place(it->second);
-        return it->second.plays;
+        // A first upload goes in as a stored row does, whole or not at all.
+        add_stored(upload.uid, upload.score, upload.geo, upload.play_count);
+        return upload.play_count;
     }
     if (change.new_best) {
-        remove(it->second);
-        it->second.score = upload.score;
+        Player best = it->second;
+        best.score = upload.score;
         // The country follows the best score, so a new best sent from elsewhere moves the player
         // to that country's tree.
-        it->second.country = country_of(upload.geo);
-        place(it->second);
+        best.country = country_of(upload.geo);
+        // The higher score makes these entries new to the trees, so the old ones can stay until
+        // nothing can fail any more.
+        place(best);
+        remove(it->second);
+        it->second = best;
     }
     // The maximum keeps the count from falling if an upload reports fewer plays.
     it->second.plays = std::max(it->second.plays, upload.play_count);
